The input tests set the mouse factors to 1, and they read the joystick roles at sensitivities of 1 or -1. With those values, a forward, side or pitch factor that the engine ignores, or takes from the wrong axis, can still give the expected number. Please cover the four mouse factors and the four joystick sensitivities at values that differ from one another, including an inverted pitch factor and a relative turn axis. Players change these settings, so a mix-up should fail a test. The changed sensitivities must not leak into later joystick tests.

The fixture's SetUp puts the mouse factors at 1, and its comment gives the reason: one count is then one degree or one unit of movement, so expected values can be read straight from the counts. That keeps the other tests easy to read, but it has a cost. Multiplying by 1 is the same as not multiplying at all, so a test that keeps these values cannot tell whether a factor is used.

The end of the strafe test shows the problem. It moves 3 counts to the side and expects cmd.sidemove to be 9, because 6 was already there. If the mouse code skipped m_side, or used m_forward in its place, the result would still be 9. The joystick checks have the same weakness. The advanced map test expects the relative turn axis to give 0.5 * -1 * 180, which is -90. The -1 is the turn factor, and the side axis is also checked with a factor of -1. Swapping those two sensitivities would change neither result.

I could change the factors in SetUp to uneven values. That would alter the expected numbers throughout the mouse tests and lose the simple reading that the comment describes. I prefer to keep SetUp at 1 and add one test that chooses its own factors. SetUp writes the mouse factors again before each test, so this test has nothing to put back. I extend the comment there so that a reader knows why the factors have a test of their own.

For the mouse I choose 0.25 for m_yaw, -0.5 for m_pitch, 2 for m_forward and 3 for m_side. All four differ, so a factor taken from another axis gives a different number. Moving 8 counts to the right then has to turn by -2, where a factor of 1 would give -8. Moving 4 counts toward the player has to give a forwardmove of -8, where a factor of 1 would give -4. These products are exact in floating point, so EXPECT_FLOAT_EQ is suitable.

The side and pitch steps need a mode switch. With BTN_STRAFE held, -5 counts must give a sidemove of -15 and leave the yaw at -2. Then I release the button and turn on in_mlook, and 20 counts must give a pitch of -10. A negative m_pitch is the usual way to invert mouse look, so it is worth checking the sign as well as the size. I use only 20 counts so that the result should stay well inside the upward pitch limit. The forwardmove has to remain -8 in that step, which shows that the vertical motion went to the view alone.

The joystick cvars need more care, because the joystick SetUp writes joystick, joyadvanced and joywwhack2 but not the sensitivities. A changed value would therefore carry over into the next test. I could restore them at the end of each test that changes them, but a fatal error thrown as an exception would skip those lines. Setting them in SetUp matches how its neighbours are handled and works whichever way the previous test ended. The values are -1 for forward, side and yaw, and 1 for pitch. The side and yaw values agree with the advanced map checks, and the other two are probably the registered defaults as well, since the basic map is checked with the same signs.

I take the cvar names from the records that the input header declares, for example joy_yawsensitivity.name. A literal that differed from the registered name by one letter would probably leave the setting unchanged, and the resulting failure would be confusing.

The new basic map test uses half deflection on both axes, which is 16384 on X and -16384 on Y. This lies well outside the dead zone, so the thresholds play no part. With a forward sensitivity of -0.5, the move has to be a quarter of cl_forwardspeed. With a yaw sensitivity of 2, the turn has to be a tenth of cl_yawspeed, because host_frametime is 0.1. When in_mlook goes on, Y looks instead, and a pitch sensitivity of -1.5 gives 0.75 of cl_pitchspeed times the frame time. I write the expectations in terms of the speed cvars so that they do not depend on the speeds' defaults.

The side role and the relative turn belong in the advanced map test, where both axes are already assigned and deflected. I clear cmd and the yaw, set the side sensitivity to 0.5 and the yaw sensitivity to -0.5, and apply the joystick again. The relative turn then has to be 0.5 * -0.5 * 180, which is -45 instead of -90. The side move changes sign as well as size, because its factor goes from -1 to 0.5.

All existing checks keep their values, since the second reading in the advanced test comes after them. The joystick expectations use EXPECT_NEAR with 1e-3, as the neighbouring checks do, because the frame time of 0.1 is not exact in binary. What remains to be confirmed is that IN_ApplyJoystick reads the sensitivities at each call. That is probably so, because only the axis roles go through the map that IN_RebuildAxisMap builds.

@@ -109,7 +109,8 @@
         for (auto &b : in_buttons)
             b = KeyButton{};
         // With all factors at 1, one mouse count is one degree or one unit of movement, so
-        // expected values can be read straight from the counts.
+        // expected values can be read straight from the counts. Other factors have a test of their
+        // own, because at 1 a factor that is ignored gives the same result.
         Cvar_Set("sensitivity", "1");
         Cvar_Set("m_yaw", "1");
         Cvar_Set("m_pitch", "1");
@@ -245,6 +246,28 @@
     Move(3, 0);
     // cmd was not cleared: the 6 from the first move plus these 3 counts make 9.
     EXPECT_FLOAT_EQ(cmd.sidemove, 9);
+}
+
+// Four different factors, so a factor that is ignored or taken from another axis gives a wrong
+// number.
+TEST_F(InputTest, MouseFactorsScaleTheirOwnAxis) {
+    Cvar_Set("m_yaw", "0.25");
+    Cvar_Set("m_pitch", "-0.5");
+    Cvar_Set("m_forward", "2");
+    Cvar_Set("m_side", "3");
+    EXPECT_FLOAT_EQ(Move(8, 0), -2);
+    Move(0, 4);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, -8);
+    in_buttons[BTN_STRAFE].state = 1;
+    Move(-5, 0);
+    EXPECT_FLOAT_EQ(cmd.sidemove, -15);
+    EXPECT_FLOAT_EQ(cl.viewangles[1], -2);
+    in_buttons[BTN_STRAFE].state = 0;
+    // A negative pitch factor inverts mouse look: motion toward the player looks up.
+    Cvar_Set("in_mlook", "1");
+    Move(0, 20);
+    EXPECT_FLOAT_EQ(cl.viewangles[0], -10);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, -8);
 }
 
 TEST_F(InputTest, ConsoleTakesNoMotionAndLeavesTheCursor) {
@@ -448,6 +471,11 @@
         Cvar_Set("joystick", "1");
         Cvar_Set("joyadvanced", "0");
         Cvar_Set("joywwhack2", "0");
+        // The factor of each role is put back here, so a test may change it freely.
+        Cvar_Set(joy_forwardsensitivity.name, "-1");
+        Cvar_Set(joy_sidesensitivity.name, "-1");
+        Cvar_Set(joy_pitchsensitivity.name, "1");
+        Cvar_Set(joy_yawsensitivity.name, "-1");
         // The map is rebuilt after the cvars are set; changing joyadvanced alone does not alter
         // the axis roles in use.
         IN_RebuildAxisMap();
@@ -497,6 +525,27 @@
     for (int i = 0; i < 50; i++)
         IN_ApplyJoystick(&cmd);
     EXPECT_FLOAT_EQ(cl.viewangles[0], cl_viewangles_down.value);
+}
+
+// In the basic map X turns and Y moves, or looks while mouse look is on. The three sensitivities
+// differ, so one used for the wrong role gives a wrong number.
+TEST_F(JoystickTest, SensitivitiesScaleTheirOwnRole) {
+    Cvar_Set(joy_forwardsensitivity.name, "-0.5");
+    Cvar_Set(joy_yawsensitivity.name, "2");
+    Cvar_Set(joy_pitchsensitivity.name, "-1.5");
+    PlatInput_SetVirtualAxis(joy, 0, 16384);
+    PlatInput_SetVirtualAxis(joy, 1, -16384);
+    IN_ApplyJoystick(&cmd);
+    EXPECT_NEAR(cmd.forwardmove, -0.5f * -0.5f * cl_forwardspeed.value, 1e-3);
+    EXPECT_NEAR(cl.viewangles[1], 0.5f * 2 * cl_yawspeed.value * 0.1f, 1e-3);
+
+    // The same deflection of Y now looks, by the pitch sensitivity alone.
+    PlatInput_SetVirtualAxis(joy, 0, 0);
+    Cvar_Set("in_mlook", "1");
+    cmd = {};
+    IN_ApplyJoystick(&cmd);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, 0);
+    EXPECT_NEAR(cl.viewangles[0], -0.5f * -1.5f * cl_pitchspeed.value * 0.1f, 1e-3);
 }
 
 TEST_F(JoystickTest, AdvancedMapRolesAndRelativeAxes) {
@@ -524,6 +573,14 @@
     // A relative axis turns by a fixed 180 degrees at full deflection, without yaw speed or frame
     // time: 0.5 * -1 * 180 is -90.
     EXPECT_NEAR(cl.viewangles[1], 0.5f * -1 * 180, 1e-3);
+    // The sensitivities scale the side role and the relative turn too: 0.5 * -0.5 * 180 is -45.
+    Cvar_Set(joy_sidesensitivity.name, "0.5");
+    Cvar_Set(joy_yawsensitivity.name, "-0.5");
+    cmd = {};
+    cl.viewangles[1] = 0;
+    IN_ApplyJoystick(&cmd);
+    EXPECT_NEAR(cmd.sidemove, -0.5f * 0.5f * cl_sidespeed.value, 1e-3);
+    EXPECT_NEAR(cl.viewangles[1], 0.5f * -0.5f * 180, 1e-3);
     // These cvars are not reset by SetUp, so they are put back here.
     Cvar_Set("joyname", "joystick");
     Cvar_Set("joyadvaxisz", "0");
